When a backup's identity details contain bytes that are not UTF-8, the export substitutes them and reports plain success, so the user never learns that the saved text differs from the session. After a successful export, warn on standard error and name the affected metadata fields.

The export dumps the document with `error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD. The comment there gives the reason: the backup is still written and stays valid JSON. I want to keep that, but the substitution is silent, since the code goes on to print `[BACKUP SUCCESS]` and returns true. In a disaster-recovery file this matters, because the original bytes cannot be recovered from U+FFFD later.

The serializer does not say whether it replaced anything, so I need a check of my own. Searching the output for U+FFFD would be wrong, because a value may legitimately contain that character already. A strict dump would throw on bad input, and I would rather not use an exception for an outcome that the export accepts. Instead I dump each metadata value twice, once with `ignore` and once with `replace`. The results differ exactly when there is an invalid byte to drop or substitute. For a value `Jos\xE9`, `ignore` yields `"Jos"` and `replace` yields `"Jos` followed by U+FFFD, so the field is named. For a correctly encoded `José`, both dumps are equal and nothing is reported.

I check only the `meta` object, because the summary entries are numeric counts. I look it up again with `backup["meta"]`, since `ordered_json` stores its members in a vector and adding `summary` may have moved them, which makes an older reference unsafe. The warning lists field names rather than values, so the bad bytes do not reach the terminal. It comes after the success message, so a failed write or commit does not claim that a backup with substitutions exists.

The written text, the success message and the true result stay as they are. A caller notices only the extra line on standard error in the affected case. A test should export with an invalid byte in one metadata field and expect true, U+FFFD in the file and that field's name in the warning. It should also cover two affected fields, joined by a comma, and valid non-ASCII text, including a genuine U+FFFD, which must give no warning.

@@ -24,6 +24,23 @@
   std::string result = text != nullptr ? text : "";
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
+}
+
+// FieldsNotUtf8 returns the names of the members of |object| whose text holds
+// bytes that are not UTF-8, separated by commas; empty when there are none.
+std::string FieldsNotUtf8(const nlohmann::ordered_json& object) {
+  using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+  std::string fields;
+  for (const auto& item : object.items()) {
+    // The two dumps differ only where there is a byte to drop or to replace.
+    if (item.value().dump(-1, ' ', false, ErrorHandler::ignore) ==
+        item.value().dump(-1, ' ', false, ErrorHandler::replace)) {
+      continue;
+    }
+    if (!fields.empty()) fields += ", ";
+    fields += item.key();
+  }
+  return fields;
 }
 
 bool IsFileNameSafe(char c) {
@@ -72,6 +89,8 @@
   // backup is still written, and stays valid JSON.
   const std::string text =
       backup.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Looked up afresh: adding "summary" may have moved the "meta" object.
+  const std::string altered_fields = FieldsNotUtf8(backup["meta"]);
 
   if (!file.Write(text) || !file.Commit()) {
     std::cerr << "[ERROR] Gagal menulis file backup: " << path << "\n";
@@ -80,6 +99,10 @@
 
   std::cout << "[BACKUP SUCCESS] Dump database lokal berhasil disimpan di: " << path
             << "\n[INFO] File ini dapat digunakan kapan saja ketika server gagal total!\n";
+  if (!altered_fields.empty()) {
+    std::cerr << "[WARNING] Karakter bukan UTF-8 diganti di dalam backup pada: " << altered_fields
+              << "\n";
+  }
   return true;
 }
 
